The cover prints the playbook's name on a single centred line at size 32, however long it is. A long name runs off both edges of the page, so the printed cover loses its beginning and its end. Let a name that does not fit between the cover's side margins run over several centred lines, stacked above the play count, and end it with an ellipsis if it is too long even for that. A name that fits must look exactly as it does today, and the notes box must keep its present line breaks.

The cover hands the name to `drawCentred` in one call, with size 32 and baseline 383, and nothing on the way there compares the width of the name with the width of the page. A playbook's name is free text that a user types, so its length has no natural limit. Because the text is centred, whatever exceeds the page is lost in equal parts on the left and on the right.

Take "Northside Middle School Spring Flag Football Playbook", which has 53 characters, and assume for simple arithmetic that every character advances half the font size. At size 32 that is 16 points per character, or 848 points in all. The page is 612 points wide, so 236 points do not fit, 118 on each side. About seven characters disappear at either end, and the cover shows neither the first word nor the last one whole.

The cheapest remedy would be to pass the name through `PdfBuilder::_truncate`, which already cuts a text with an ellipsis. On the cover that is a poor trade, because the name is the one thing the page exists to show, and there is a lot of empty paper around it. Shrinking the font until the name fits is another option, but then covers differ in size from book to book, and a really long name becomes small print. Breaking the name at its words keeps the size and uses the empty space, so I choose that and keep the ellipsis as a last resort.

The word filling itself already exists inside `_noteLines`, for the notes box. Its loop adds words to a line while the line stays within `kNotesWidth` at size 10, and it stores the line when the next word would not fit. The cover needs the same loop with another font, size and width. I move the loop into a free function, `wrapWords`, which takes those three as parameters, and let `_noteLines` call it once per paragraph. A second copy would be shorter to write today, but the two would be likely to drift apart.

Moving the loop must not change where the notes break. The comparison stays `<=`, the split is still at single spaces, and the `started` flag moves along with the rest, so a leading space still produces an empty first word instead of vanishing. An empty paragraph still gives one empty line, because the last line is appended unconditionally, and that is what keeps blank lines in the notes. A word wider than the limit still stands alone and uncut. `_noteLines` passes the regular face, 10.0 and `kNotesWidth`, the same values that the loop uses now.

For the cover I put the decisions into `coverNameLines`, which turns the name into the list of lines to paint. Its first step is to measure the name as one line at size 32. If that is at most 592 points, it returns the name untouched as the only element. The baseline formula then gives 383 plus zero times 38, so a name that fits goes to `drawCentred` with the same font, size, baseline and text as it does now.

The width of 592 points leaves 10 points on each side of a 612-point page. Using the full 612 would let glyphs touch the paper's edge, where many printers cannot print. The consequence is that a name between 592 and 612 points wide, which just fits on the page today, now takes two lines. I accept that, since such a line stands almost at the edge of the sheet.

A name that does not fit goes through `simplified()` before it is wrapped. The wrapping function deliberately preserves repeated spaces, which is right for notes, but on a centred line a stray leading space would push the words off centre. `simplified()` also turns line breaks and tabs into single spaces, so they become ordinary places to break. I do this after the width test, so that a name that fits is not altered in its spacing.

The lines have to grow in some direction, and the play count stands at baseline 357, only 26 points below the name. I therefore keep the last line of the name at 383 and stack the earlier ones above it, 38 points apart. The first baseline is 383 plus 38 for each further line, and the loop lowers it by 38 after each line, so the last one lands on 383 again. Growing downwards would mean moving the count as well, for no gain.

There has to be an upper limit, because a pasted paragraph could otherwise climb into the header bar. Four lines put the first baseline at 497, which is well below the bar's lower edge at 712 and already allows for a very long name. If the wrapping gives more than four lines, the fourth and all later ones are joined with spaces and then cut by `_truncate`. The joined text is always too wide, since the word that opened the fifth line did not fit on the fourth. The reader therefore always sees an ellipsis when something is missing.

The same pass through `_truncate` covers a single word that is wider than the line, because `wrapWords` leaves such a word whole. With the assumed 16 points per character, a word of 60 letters is 960 points wide. Today it overhangs the page by 174 points on each side. With the new behaviour it is cut to 36 letters and an ellipsis, 592 points if the ellipsis has the same advance. I do not break inside words, since without hyphenation rules that reads worse than an ellipsis.

Going back to the first example, a line holds 37 characters under the same assumption. "Northside Middle School Spring Flag" has 35 characters and takes 560 points, and adding " Football" would make 704, so the break falls there. The second line is "Football Playbook" at 272 points. The baselines are 421 and 383, the play count stays at 357, and every word is on the page. By contrast, "Spring Book" takes 176 points, is returned as it stands and is painted at 383 as before.

`PdfBuilder::build` keeps its signature, so the export controller and the print bench call it as they do now. The declared `_noteLines` keeps its signature and its result as well. The two new functions are internal to this file, and the sizes and distances of the name become named constants. No new include should be needed, as strings, lists and the font class are already in use here.

A test should build a book with a long name and check that the cover holds all of its words, with the last line at baseline 383 and the one above it at 421. A second case should take a short name and expect one line at 383, and a third should take a name that needs more than four lines and expect the fourth to end in an ellipsis. For the notes, the existing expectation that a long word between "a" and "b" stands on its own line pins the shared loop. Cases with a leading space and with an empty paragraph would be worth having beside it, if they do not exist yet.

@@ -5,7 +5,8 @@
  * painters receive a BookPage, a bundle of references to the canvas and to objects that build
  * keeps alive, and start with the header bar, which also paints the white background. Coordinates
  * are points with y growing upwards, so running positions are lowered by subtraction. A missing
- * face or a failed finish ends the build with a PdfBuildError.
+ * face or a failed finish ends the build with a PdfBuildError. Text that may run over several
+ * lines, which is the name on the cover and the general notes, is broken by wrapWords.
  */
 #include "pdf_builder.h"
 
@@ -56,6 +57,14 @@
 constexpr double kTableRight = 489.6;
 constexpr double kTableHeaderBottom = 294.0;
 constexpr double kQbDivider = 280.8;
+// The name on the cover keeps 10 from either side of the page: 612 - 2 x 10 = 592.
+constexpr double kCoverNameSize = 32.0;
+constexpr double kCoverNameWidth = 592.0;
+// Baseline of the name's last line. Earlier lines stand above it, so the play count below the name
+// keeps its place. With four lines the first baseline is 383 + 3 x 38 = 497, well under the bar.
+constexpr double kCoverNameBaseline = 383.0;
+constexpr double kCoverNameLeading = 38.0;
+constexpr qsizetype kCoverNameMaxLines = 4;
 
 QColor bookGrey(double level)
 {
@@ -87,6 +96,32 @@
 double widthOf(const PdfFont& font, double size, QStringView text)
 {
     return font.advanceWidth(text) * size;
+}
+
+// Fills lines with the words of one paragraph, split at single spaces, while a line is at most
+// maxWidth wide at the given size. Words are never split, so one wider than maxWidth stands alone
+// and stays whole. There is always at least one line; an empty paragraph gives an empty one.
+QStringList wrapWords(const QString& paragraph, const PdfFont& font, double size, double maxWidth)
+{
+    QStringList lines;
+    QString line;
+    // Tells "no word yet" from an empty first word, which a leading space produces. Testing line
+    // for emptiness instead would lose that space; repeated spaces survive in the same way.
+    bool started = false;
+    for (const QString& word : paragraph.split(u' ')) {
+        if (!started) {
+            line = word;
+            started = true;
+        } else if (widthOf(font, size, QString(line + u' ' + word)) <= maxWidth) {
+            line += u' ' + word;
+        } else {
+            // The finished line is stored and the word opens the next one.
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // ---- Header bar and footer --------------------------------------------------------------------
@@ -141,13 +176,42 @@
 
 // ---- Cover and contents -----------------------------------------------------------------------
 
+// The playbook's name as the lines the cover shows, from top to bottom: the name as it is when it
+// fits on one line, else broken between words into at most kCoverNameMaxLines lines.
+QStringList coverNameLines(const QString& name, const PdfFont& bold)
+{
+    if (widthOf(bold, kCoverNameSize, PdfFont::oneLine(name)) <= kCoverNameWidth) {
+        return QStringList{name};
+    }
+    // Stray spaces at a break would push a centred line to one side, so they are dropped first.
+    QStringList lines = wrapWords(name.simplified(), bold, kCoverNameSize, kCoverNameWidth);
+    if (lines.size() > kCoverNameMaxLines) {
+        // The last line allowed takes all the remaining words. That is more than fits, so it is
+        // cut below and its ellipsis shows that the name goes on.
+        const QString rest = lines.mid(kCoverNameMaxLines - 1).join(u' ');
+        lines = lines.first(kCoverNameMaxLines - 1);
+        lines.append(rest);
+    }
+    // Also cuts a single word that is wider than the line.
+    for (QString& line : lines) {
+        line = PdfBuilder::_truncate(line, bold, kCoverNameSize, kCoverNameWidth);
+    }
+    return lines;
+}
+
 void buildCoverPage(const BookPage& page, const QString& name, qsizetype playCount, const QDate& generatedOn)
 {
     // The cover is page 1 by definition; build numbers the contents from 2 on that basis.
     drawHeaderBarContent(page, 1, u"GRIDWRIGHT"_s, 14.0, kChromeGrey, true);
     PdfCanvas& canvas = page.canvas;
     canvas.setFillColor(Qt::black);
-    drawCentred(canvas, page.faces.bold, 32.0, 383.0, name);
+    const QStringList nameLines = coverNameLines(name, page.faces.bold);
+    // Starts high enough for the last line to end up on kCoverNameBaseline.
+    double baseline = kCoverNameBaseline + static_cast<double>(nameLines.size() - 1) * kCoverNameLeading;
+    for (const QString& line : nameLines) {
+        drawCentred(canvas, page.faces.bold, kCoverNameSize, baseline, line);
+        baseline -= kCoverNameLeading;
+    }
     canvas.setFillColor(kChromeGrey);
     drawCentred(canvas, page.faces.regular, 12.0, 357.0,
                 QString::number(playCount) + (playCount == 1 ? u" play"_s : u" plays"_s));
@@ -622,28 +686,9 @@
     static const QRegularExpression kLineBreak(u"\r\n|\r|\n"_s);
     QStringList lines;
     for (const QString& paragraph : notes.split(kLineBreak)) {
-        QString line;
-        // Tells "no word yet" from an empty first word, which a leading space produces. Testing
-        // line for emptiness instead would lose that space; repeated spaces survive in the same
-        // way.
-        bool started = false;
-        for (const QString& word : paragraph.split(u' ')) {
-            if (!started) {
-                line = word;
-                started = true;
-            } else if (widthOf(regular, 10.0, QString(line + u' ' + word)) <= kNotesWidth) {
-                line += u' ' + word;
-            } else {
-                // The finished line is stored and the word opens the next one. Words are never
-                // split, so one wider than kNotesWidth stays whole. The size 10 measured above
-                // must match the size drawNotesBox paints with.
-                lines.append(line);
-                line = word;
-            }
-        }
-        // Stores the rest of the paragraph; an empty paragraph gives an empty line, which keeps
-        // blank lines in the notes.
-        lines.append(line);
+        // The size 10 measured here must match the size drawNotesBox paints with. An empty
+        // paragraph gives an empty line, which keeps blank lines in the notes.
+        lines.append(wrapWords(paragraph, regular, 10.0, kNotesWidth));
     }
     return lines;
 }
